The archive zap benchmark loads the event loop it measures. For the whole wait it wakes the GUI thread every millisecond. It also reads the engine's counters on each wake-up until a picture is there, even while nothing has been opened yet. Once the picture is known, it keeps waking just to ask for the play state. That work competes with the zap being timed. The wait should stay quiet before the engine reports anything and after the first picture. The first picture must still be found to about a millisecond, and the 20-second limit must stay.

The hot path here is the wait inside measure(). It calls runUntil() with GiveUpMs and a period of 1, so a precise timer fires every millisecond on the GUI thread from the choice of the channel until both pictureMs and playingMs are set. The same thread carries the player's own work: the look at the address, the engine's posted reports and the state changes. A benchmark of that path should add as little to it as it can.

Each firing runs the predicate. While pictureMs is still negative, the predicate calls engine_->stats() and checks decodedVideo. While playingMs is negative, it asks player_.playState(). Neither question can have a useful answer before the engine has been given a media, yet both are asked from the first millisecond. After the picture is found, the counters are left alone, but the timer keeps firing only to compare the play state.

The play state needs no polling at all. MediaPlayer emits playStateChanged once per change, with the new state, so Playing can be timed at the moment it is announced. measure() ends with player_.stop(), which leaves the state Stopped, so the next zap reaches Playing through a change and the signal cannot be missed because the state was already there.

The picture is different, and this decides the design. The engine's Decoded report means the first audio block or video frame, so on a stream with sound it may come before any picture. VlcEngine also finds it by reading the counters every DecodePollMs, which is 20. Relying on Decoded alone would make the first-picture figure coarser, and sometimes it would describe sound. I therefore keep reading decodedVideo every millisecond, but only while that can tell something.

That period starts with the engine's first report after the choice, whatever the report is. The engine reports nothing about a media that was stopped or replaced, so the first report belongs to the new zap. I do not wait for Playing specifically, because the engine's header notes that decoding can be ahead of that report. The looks end as soon as decodedVideo is above zero.

I put this in a small class, ZapWatch, which holds the elapsed clock, the look timer, the event loop and the two times. The alternative is to stay with runUntil() and give it a longer period, but that trades accuracy for quiet and still wakes the thread during the silent parts. Changing runUntil() itself would affect the other benchmarks that share it, and they probably have no need of this.

Take a zap where the engine first reports at 40 ms, the picture is decoded at 300 ms and Playing comes at 320 ms. Today the timer fires about 320 times and reads the counters about 300 times. With the watch there are about 260 looks, between 40 and 300 ms, and none for the last 20 ms. Playing is stamped when it is announced, not at the next firing.

The gap grows when a zap goes badly. If the picture comes at 300 ms but Playing never does, the present wait fires about 20,000 times before it gives up. The new one makes the same 260 looks and then sleeps until the limit. If the engine never reports anything, there are no looks at all. Both cases still return -1 for what is missing, as the initial values of Zap provide.

There is one trap in replacing a repeated check with an event loop that is told to quit. If both times were noted inside choose(), the quit would come before exec() and have no effect, and the wait would run to the limit. The engine promises not to report from inside play(), so this is unlikely, but wait() checks complete() first and enters the loop only when something is still missing.

The give-up timer is a local precise timer inside wait(). A static single shot would be shorter, but it could stay pending after a quick zap and fire during a later one, which is the kind of stray wake-up I want to avoid. A coarse timer could also miss the 20 seconds by a noticeable margin. As now, the limit counts from after choose() returns, while the measured times count from just before it.

The watch must be gone before measure() stands the failover player down and stops the player, just as the present code disconnects its handler before those calls. A block around the watch gives that: when it closes, the connections go with the loop object that is their context, and the look timer is destroyed. The settling time of 300 ms therefore runs without looks even after a zap that gave up without a picture.

The accuracy of the picture figure stays about where it is, with one small shift: the separate look on Decoded goes, because the millisecond timer is already running by then. Nothing in the printed output needs to change. What deserves checking is that a picture is still found when Decoded is reported for audio first, that a zap without Playing ends at the limit with a dash for that column, and that a zap with both times ends without waiting for the limit. I also extend the opening comment, since it describes how the figures are taken.

@@ -8,7 +8,9 @@
 // The viewer's own parts: the failover player over the real player (libVLC, dummy outputs), and
 // the archive's playback over it, warmed up by one stream first as a running viewer is. From
 // SelectStation() or ArchivePlayback::play() to the engine's first decoded picture (and to
-// Playing). Medians of N runs (9), the two kinds taken in turn.
+// Playing). Medians of N runs (9), the two kinds taken in turn. So that the wait does not load
+// the event loop it measures, it follows the player's and the engine's reports, and reads the
+// engine's counters only from its first report to the first picture.
 #include "BenchSupport.h"
 #include "catalogue/Catalogue.h"
 #include "core/Clock.h"
@@ -17,13 +19,17 @@
 #include "net/StreamSniffer.h"
 #include "playback/ArchivePlayback.h"
 #include "playback/FailoverPlayer.h"
+#include "playback/MediaPlayer.h"
 #include "playback/PlayState.h"
+#include "playback/PlayerEngine.h"
 #include "playback/VlcEngine.h"
 #include "playback/VlcPlayer.h"
 #include "support/LabServers.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -38,10 +44,67 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int GiveUpMs = 20000;
+constexpr int PictureLookMs = 1; // how often the first picture is looked for
 
 struct Zap {
     double pictureMs = -1;
     double playingMs = -1;
+};
+
+// Times one zap, from the watch's making on. Playing is timed as the player reports it. The
+// first picture has to be looked for: the engine's Decoded may mean sound, and comes up to
+// VlcEngine::DecodePollMs late.
+class ZapWatch {
+public:
+    ZapWatch(const PlayerEngine& engine, const MediaPlayer& player) : engine_(engine) {
+        look_.setTimerType(Qt::PreciseTimer);
+        look_.setInterval(PictureLookMs);
+        QObject::connect(&look_, &QTimer::timeout, &loop_, [this] {
+            if (engine_.stats().decodedVideo > 0) {
+                note(zap_.pictureMs);
+                look_.stop();
+            }
+        });
+        // Before the engine's first report there is no picture to look for.
+        QObject::connect(&engine, &PlayerEngine::engineEvent, &loop_, [this] {
+            if (zap_.pictureMs < 0 && !look_.isActive()) {
+                look_.start();
+            }
+        });
+        QObject::connect(&player, &MediaPlayer::playStateChanged, &loop_, [this](int state) {
+            if (zap_.playingMs < 0 && state == PlayState::Playing) {
+                note(zap_.playingMs);
+            }
+        });
+        clock_.start();
+    }
+
+    // Runs the event loop until both times are known, GiveUpMs at most.
+    Zap wait() {
+        if (!complete()) {
+            QTimer giveUp;
+            giveUp.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&giveUp, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            giveUp.start(GiveUpMs);
+            loop_.exec();
+        }
+        return zap_;
+    }
+
+private:
+    bool complete() const { return zap_.pictureMs >= 0 && zap_.playingMs >= 0; }
+    void note(double& ms) {
+        ms = double(clock_.nsecsElapsed()) / 1e6;
+        if (complete()) {
+            loop_.quit();
+        }
+    }
+
+    const PlayerEngine& engine_;
+    Zap zap_;
+    QElapsedTimer clock_;
+    QTimer look_;
+    QEventLoop loop_;
 };
 
 class Viewer {
@@ -66,29 +129,11 @@
 private:
     Zap measure(const std::function<void()>& choose) {
         Zap result;
-        QElapsedTimer clock;
-        clock.start();
-        auto decoded = QObject::connect(
-            engine_, &PlayerEngine::engineEvent, [&](PlayerEngine::Event event, qint64 value) {
-                if (result.pictureMs < 0 && event == PlayerEngine::Event::Decoded &&
-                    engine_->stats().decodedVideo > 0) {
-                    result.pictureMs = double(clock.nsecsElapsed()) / 1e6;
-                }
-                (void)value;
-            });
-        choose();
-        runUntil(
-            [&] {
-                if (result.pictureMs < 0 && engine_->stats().decodedVideo > 0) {
-                    result.pictureMs = double(clock.nsecsElapsed()) / 1e6;
-                }
-                if (result.playingMs < 0 && player_.playState() == PlayState::Playing) {
-                    result.playingMs = double(clock.nsecsElapsed()) / 1e6;
-                }
-                return result.pictureMs >= 0 && result.playingMs >= 0;
-            },
-            GiveUpMs, 1);
-        QObject::disconnect(decoded);
+        { // the watch ends before the player is stopped
+            ZapWatch watch(*engine_, player_);
+            choose();
+            result = watch.wait();
+        }
         failover_.standDown();
         player_.stop();
         runFor(300);
